The locked keyring test leaves gaps where a regression could cost users data. It checks that stored credentials cannot be read, but not that saving different ones is refused and leaves the old ones in place. It opens an existing warehouse, but not a new file, where a locked key mistaken for a missing one could be replaced. It also promises that the same calls work after unlocking, yet never starts qelt-mcp again. Please cover these cases, ask the key store directly too, and keep the existing checks.

The test's opening comment makes two promises: a locked keyring is reported as locked rather than as a missing key, and the same calls work once it is unlocked. The checks prove only part of that. For the credentials, `load()` is expected to throw `Unreadable` with `kLockedText`. For the warehouse, `Warehouse::open` is called on `warehouseFile()`, which is expected to throw `Locked`. After the unlock, the credentials and the setting `"k"` are read back, but qelt-mcp is not started again, although it is one of the parties the comment names.

The most important gap is opening a new file. `Warehouse::open` makes a key only for a missing or empty file, and an existing file must never get a new one. These are probably two routes through the key store, `loadOrCreate` and `loadExisting`, and opening `warehouseFile()` exercises only the second. If the creating route took "locked" for "not found", it would try to store a fresh key, which is the worst outcome for a user whose data depends on the old one. So I open a path that does not exist yet while the keyring is locked, and I also call both key store functions directly.

All four calls must end the same way: a `WarehouseKeyStoreError` of kind `Locked` whose description is `kLockedText`. Repeating the try and catch four times would hide the cases among boilerplate, so one small helper takes a label and a callable. The existing check on `warehouseFile()` moves into it with both expectations intact, and a call that returns normally still fails the test. `SCOPED_TRACE` carries the label, so a wrong kind or text names the call it came from. One difference is that `FAIL()` now leaves the helper rather than the test body, so the remaining cases still run and the test is still marked as failed.

Expecting `Locked` from the creating route needs a justification, because its contract speaks of `loadFailed` for other lookup failures. However, `loadExisting` is documented to throw for those failures as `loadOrCreate` does, and the present check already shows that opening an existing warehouse gives `Locked`. Both routes should therefore report the same kind. I expect nothing about the error's `status()` here, since the contract does not say what it is for `Locked`.

On the credentials side, `load()` is the only call checked today. `hasCredentials()` is documented as whether `load()` would succeed, so it must be false while locked and true after the unlock. `status()` is documented to carry the store's status for `Unreadable`, so comparing it with `InteractionNotAllowed` pins the cause as well as the sentence. For `save` I expect only the kind `SaveFailed`. Its message and status depend on whether the store adds or updates first, and the test has no reason to fix that order.

The save attempt uses different values on purpose. If the key ID `"KEY"` were saved again, a save that wrongly went through would leave the same record, and the later comparison could not tell. With `"OTHER"` as the key ID, such a save is caught at once by the `FAIL()` after the call. A save that threw but had already replaced the item is caught after the unlock, when `load()` would return `"OTHER"` instead of the seeded `credentials`. Under the present lines neither fault would be noticed, because no save is attempted while the keyring is locked.

For the warehouse, the order after the unlock matters. I open the new file first and expect no setting `"k"` in it, because nobody has set one there. Then the existing check opens the seeded file and expects `"v"`. Both files share one key item, so if creating the second warehouse had replaced the key, the seeded file would no longer open. The failed attempt may leave the folder or an empty file behind. That is harmless, because an empty file still counts as new.

For qelt-mcp I start the child with the same arguments and environment as in the locked case, and send one `ping` over its pipes. In the locked case it prints its error and exits before any request is sent, so it opens the warehouse at startup, and an answer means the opening succeeded. A `ping` is enough: it needs no tracked app, and `seed` stores none. I look only for a `result` member, so the check does not depend on the rest of the reply. That stdio is what the program serves without arguments is an inference from the pipe-based helper, and is worth confirming in a run.

I leave deletion out, because what removing a locked item returns is not settled by the contract. The opening comment also needs a small addition, since the test now shows that nothing is stored while the keyring is locked. The seed run stays as it is, because the new cases need only the key and credentials it already stores.

@@ -1,7 +1,8 @@
 // A keyring whose items are there but locked (a login that did not unlock
 // it): both the key store and qelt-mcp say "locked", never that the key is
-// missing (that advice would have the user set their data aside), and the
-// same calls work once the keyring is unlocked. Runs itself twice under
+// missing (that advice would have the user set their data aside), nothing is
+// stored meanwhile, and the same calls work once the keyring is unlocked.
+// Runs itself twice under
 // scripts/with-locked-keyring.sh: a seed run with the keyring unlocked, then
 // the test run against the restarted, locked daemon.
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     return {{"HOME", home().string()},
             {"XDG_DATA_HOME", (home() / "data").string()},
             {"XDG_CONFIG_HOME", (home() / "config").string()}};
+}
+
+// A warehouse the seed run does not make.
+std::filesystem::path newWarehouseFile() { return home() / "new" / "warehouse.sqlite"; }
+
+// `call` needs the warehouse key: it fails as locked, with the one sentence.
+template <class F>
+void expectKeyLocked(const char* what, const F& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        FAIL() << "succeeded with a locked keyring";
+    } catch (const WarehouseKeyStoreError& e) {
+        EXPECT_EQ(e.kind(), WarehouseKeyStoreError::Kind::Locked);
+        EXPECT_EQ(e.description(), kLockedText);
+    }
 }
 
 TEST(LockedKeyring, IsReportedAsLockedByTheStoreTheKeyAndQeltMcp) {
@@ -52,19 +69,26 @@
         FAIL() << "read credentials from a locked keyring";
     } catch (const CredentialStoreError& e) {
         EXPECT_EQ(e.kind(), CredentialStoreError::Kind::Unreadable);
+        EXPECT_EQ(e.status(), static_cast<std::int32_t>(SecretStatus::InteractionNotAllowed));
         EXPECT_EQ(e.description(), kLockedText);
+    }
+    EXPECT_FALSE(CredentialStore(secrets).hasCredentials());
+    // Other credentials are refused; the stored ones are read back below.
+    try {
+        CredentialStore(secrets).save(QeltCredentials("OTHER", "ISSUER", "PEM", "85000000"));
+        FAIL() << "saved credentials to a locked keyring";
+    } catch (const CredentialStoreError& e) {
+        EXPECT_EQ(e.kind(), CredentialStoreError::Kind::SaveFailed);
     }
     // Nothing is added beside a locked item.
     EXPECT_EQ(secrets->add(WarehouseKeyStore::itemKey(), SecretBytes(32, 1)), SecretStatus::InteractionNotAllowed);
 
-    // Opening the warehouse: the locked error, not the missing key.
-    try {
-        (void)Warehouse::open(warehouseFile(), secrets);
-        FAIL() << "opened with a locked keyring";
-    } catch (const WarehouseKeyStoreError& e) {
-        EXPECT_EQ(e.kind(), WarehouseKeyStoreError::Kind::Locked);
-        EXPECT_EQ(e.description(), kLockedText);
-    }
+    // The key and opening the warehouse: the locked error, not the missing
+    // key; and no new key where one may be made (a new file).
+    expectKeyLocked("loadExisting", [&] { (void)WarehouseKeyStore::loadExisting(*secrets); });
+    expectKeyLocked("loadOrCreate", [&] { (void)WarehouseKeyStore::loadOrCreate(*secrets); });
+    expectKeyLocked("open, existing file", [&] { (void)Warehouse::open(warehouseFile(), secrets); });
+    expectKeyLocked("open, new file", [&] { (void)Warehouse::open(newWarehouseFile(), secrets); });
 
     // qelt-mcp says the same and exits.
     {
@@ -78,8 +102,19 @@
     // Unlocked, everything reads again: the key was never replaced.
     std::string why;
     ASSERT_TRUE(unlockLoginKeyring(&why)) << why;
+    EXPECT_TRUE(CredentialStore(secrets).hasCredentials());
     EXPECT_EQ(CredentialStore(secrets).load(), credentials);
+    // The new file is made with the stored key, so the seeded one opens after it.
+    EXPECT_FALSE(Warehouse::open(newWarehouseFile(), secrets)->setting("k"));
     EXPECT_EQ(Warehouse::open(warehouseFile(), secrets)->setting("k"), "v");
+
+    // qelt-mcp, started as before, now runs and answers.
+    {
+        McpChild child({}, childEnvironment());
+        const nlohmann::json ping = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}};
+        const nlohmann::json reply = child.request(ping);
+        EXPECT_TRUE(reply.contains("result")) << reply;
+    }
 }
 
 }  // namespace
